The measurements of the betting form are written as bare numbers inside the functions that place marks and texts, and the box spacing formula is repeated for the event digits, the combination boxes and the stake boxes. Fitting the program to a reprinted form means hunting through arithmetic, where one missed number misplaces marks. The assembly of the first and second coupon of a row is also duplicated.

Please restructure this so that each form offset from the print origin is stated once, in one place, and the shared arithmetic exists once. Every printed position and the order of the marks must stay exactly as they are.

The file knows the form only through numbers inside expressions. The spacings `kPitch`, `kBlockPitch` and `kColumnPitch` have names, but the offsets do not: 25 for the top of the event blocks, 170.5 and 195.75 for the tops of the two box grids, 30.0f and 34.0f for their left edges, 47.0f and 187.55 for the continuation mark. Anyone who compares the program with a printed form has to read three functions and decide which numbers are measurements and which are plain arithmetic.

The number ten shows why that is awkward. In `SlotOf` and `RowCoupons` it is the number of picks on a coupon, and the 11 that starts the second coupon derives from it. In `EventMarks` the factor in `10 * kPitch` is something else, namely the ten digit rows above the outcome boxes. A search for 10 finds both meanings, plus the 10.0f in `HeaderPosition` and `RowNumberPosition`. I want two separate names, `kPicksPerCoupon` and `kDigitRows`, so that neither can be mistaken for the other.

The second problem is repetition. An id digit, a combination box and a stake box are all found the same way: a left edge plus a column times `kPitch`, and a top plus a row times `kPitch`. That formula is spelled out three times, with the fine adjustment worked into two of them. A small local struct, `Grid`, can hold the left edge, the top and the horizontal adjustment, and its `Box` function can turn a column and a row into a `Position`.

The order of the additions needs care, because positions end up as `float` and must not change. For the combination boxes the present code adds `kPitch` times the column to the left edge first and `s.combinationX` afterwards. Folding the adjustment into the left edge would be tidier, but floating-point addition is not associative, so the last bit could differ for some shifts. `Grid` therefore keeps `shiftX` as a separate member and adds it last. For the event digits it is zero, which leaves the sum as it is.

The vertical sums are easier. In both box grids the origin, the vertical adjustment and the fixed top are already added in that order before the row term comes in. I can compute that prefix once as `top` and let `RowY` add the row, and the operations still run in the same sequence. The same holds for the events, where 25, the block shift, the origin and the block pitch all precede the digit row.

Types matter for the same reason. `combinationLeft` and `stakeLeft` are sums of two floats, rounded to single precision before they are widened to `double`, and the continuation mark treats 47.0f the same way. If I declared those offsets as `double`, the addition would silently move to double precision. They have to be `float` constants, with the sum taken before the conversion. I will say so in a comment above the constants, since the mixed types would otherwise invite a cleanup that shifts results.

The two-character outcome code does not fit the grid completely. Its digits stand 4.1 apart rather than 4.22, although their rows are the ordinary digit rows. I could give `Grid` a second pitch, but only this one case would use it. Exposing `RowY` is enough: the code takes its rows from the grid and computes its two x values from `kCodeLeft` and `kCodePitch`. The single-box outcomes likewise use `RowY(kDigitRows)`, with the 4.2 and 8.4 offsets named for D and V.

One alternative is a general table of form elements, with a type and coordinates per entry, walked by a single loop. The elements differ too much for that: events depend on block and column, outcomes on their text, and the continuation mark adds its vertical adjustment after the fixed offset, whereas the grids add theirs before it. Such a table would need a flag for each of these differences. Named constants and one small struct remove the repetition without hiding which rule applies where.

`RowCoupons` carries its own duplication. Both branches build a `Coupon` from `number` and `EventMarks`, append `boxes` and move the result into the vector; they differ only in the pick range and in the continuation mark. A local lambda, `addCoupon`, taking the first pick, the last pick and whether the row continues, covers both. It must append the boxes before the continuation mark, because that mark comes last on the first coupon.

I considered a loop that opens a new coupon for every ten picks. For rows within `kMaxCouponPicks` it would give the same coupons, but a longer row would start producing a third one, while the declared contract of `RowCoupons` is one or two. That would be a change of behaviour hidden in a restructuring, so I keep two explicit calls. A row without picks still gets one coupon, because the first call is unconditional and its range from 1 to 0 is simply empty.

A worked example with the default settings, where the origin is 52.75 across and -5.5 down, shows that the results agree. For id 42 in slot 1 the present code has `fx` 52.75 and `fy` 19.5, so the 4 in column 3 lands at 65.41 and 36.38. Under the new lines the grid has the same left edge and top, and `Box(3, 4)` computes the same two sums. Combination box 7 is column 2 of the second line: 82.75 plus 8.44 gives 91.19, and 165 plus 4.22 gives 169.22, before and after.

A row of 13 picks exercises the other half. Today the first coupon takes picks 1 to 10, then the boxes, then the continuation mark, and the second takes picks 11 to 13 and the boxes. With `kPicksPerCoupon` the two calls have the ranges 1 to 10 and 11 to 13, and only the first is marked as continued. The public functions keep their signatures, so the printing window calls them as before. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` should not depend on what other headers bring in.

The tests already pin several of these places, for example the continuation mark at 99.75 and 182.05 and the second combination box at 86.97 and 165.0, and neither expectation has to move. The case most worth pinning in addition is a fractional horizontal shift together with nonzero horizontal fine adjustments, compared with exact equality rather than a tolerance. That is where a reordered sum or a constant of the wrong type would show. A row of exactly ten picks beside one of eleven would guard the boundary in `RowCoupons`.

@@ -6,7 +6,9 @@
  */
 #include "print/coupon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/keyfile.h"
 #include "common/leadnum.h"
@@ -17,11 +19,42 @@
 
 namespace {
 
-constexpr double kPitch = 4.22;        // between digit rows and id columns
+// The measurements of the form in millimetres; lefts and tops count from the shifted origin unless
+// noted. The float ones are added to the float origin in single precision before anything else, so
+// making them double could change the last bit of a position.
+constexpr double kPitch = 4.22;        // between digit rows, id columns and the boxes of a grid
 constexpr double kBlockPitch = 47.1;   // between event blocks
 constexpr double kColumnPitch = 30.5;  // between event columns
+constexpr double kEventTop = 25;       // the top digit row of block 0
+constexpr int kDigitRows = 10;         // the outcome boxes lie in the row after these
+constexpr double kOutcomeBoxD = 4.2;   // from the left of the event
+constexpr double kOutcomeBoxV = 8.4;   // from the left of the event
+constexpr double kCodeLeft = 21.5;     // two-digit outcome code, from the left of the event
+constexpr double kCodePitch = 4.1;     // between the two digits of the code
+
+constexpr float kCombinationLeft = 30.0f;
+constexpr double kCombinationTop = 170.5;
+constexpr int kCombinationColumns = 5;
+constexpr float kStakeLeft = 34.0f;
+constexpr double kStakeTop = 195.75;
+constexpr float kContinuationLeft = 47.0f;
+constexpr double kContinuationTop = 187.55;
+constexpr float kHeaderLeft = 5.0f;
+constexpr float kRowNumberLeft = 75.0f;
+constexpr float kTextTop = 10.0f;  // the header and the row number share a line
+
+constexpr int kPicksPerCoupon = 10;
 
 Position At(double x, double y) { return {float(x), float(y)}; }
+
+// Boxes kPitch apart in both directions; left and top belong to column 0, row 0.
+struct Grid {
+    double left, top;
+    double shiftX;  // the horizontal fine adjustment, added last to keep the rounding
+
+    double RowY(int row) const { return top + row * kPitch; }
+    Position Box(int column, int row) const { return At(left + column * kPitch + shiftX, RowY(row)); }
+};
 
 // Anything but 0 to 9 counts as 0, so a letter still gets a mark, in the top row.
 int DigitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
@@ -59,8 +92,8 @@
 
 int SlotOf(int pick) {
     // Pick 13 gives 12 % 10 + 1 = 3; pick 20 gives 10 and so slot 12.
-    const int k = (pick - 1) % 10 + 1;
-    return k == 10 ? 12 : k;
+    const int k = (pick - 1) % kPicksPerCoupon + 1;
+    return k == kPicksPerCoupon ? 12 : k;
 }
 
 std::vector<Position> EventMarks(const CouponSettings& s, const std::vector<CouponPick>& picks, int first, int last) {
@@ -71,21 +104,23 @@
         // Slot 12 gives block 3, column 2: the tenth pick stands alone in the last block, in the
         // third column.
         const int block = (slot - 1) / 3, column = (slot - 1) % 3;
-        const double fx = double(s.originX) + column * kColumnPitch;
-        const double fy = 25 + double(s.blockShift[size_t(block)]) + double(s.originY) + block * kBlockPitch;
+        const Grid digits{double(s.originX) + column * kColumnPitch,
+                          kEventTop + double(s.blockShift[size_t(block)]) + double(s.originY) + block * kBlockPitch,
+                          0.0};
         const QString idText = Format(pick.id, u"00000");
         // A digit's value is its row: id 42 becomes 00042, with the 4 marked 16.88 mm and the 2
         // marked 8.44 mm below the block's top.
-        for (int p = 0; p < 5; ++p) marks.push_back(At(fx + p * kPitch, fy + DigitValue(idText[p]) * kPitch));
+        for (int p = 0; p < 5; ++p) marks.push_back(digits.Box(p, DigitValue(idText[p])));
         const QString& t = pick.outcome;
         if (t.size() == 2) {
-            marks.push_back(At(fx + 21.5, fy + DigitValue(t[0]) * kPitch));
-            marks.push_back(At(fx + 21.5 + 4.1, fy + DigitValue(t[1]) * kPitch));
+            const double codeLeft = digits.left + kCodeLeft;
+            marks.push_back(At(codeLeft, digits.RowY(DigitValue(t[0]))));
+            marks.push_back(At(codeLeft + kCodePitch, digits.RowY(DigitValue(t[1]))));
         } else {
             // The outcome boxes lie under the ten digit rows; D takes the second, V the third, and
             // everything else, an empty outcome included, the first.
-            const double box = t == u"D" ? 4.2 : t == u"V" ? 8.4 : 0;
-            marks.push_back(At(fx + box, fy + 10 * kPitch));
+            const double box = t == u"D" ? kOutcomeBoxD : t == u"V" ? kOutcomeBoxV : 0;
+            marks.push_back(At(digits.left + box, digits.RowY(kDigitRows)));
         }
     }
     return marks;
@@ -94,29 +129,28 @@
 std::vector<Position> BoxMarks(const CouponSettings& s, int n, const std::vector<bool>& combination,
                                const StakeBoxes& stake) {
     std::vector<Position> marks;
-    const float combinationLeft = s.originX + 30.0f;
+    const Grid combinationGrid{double(s.originX + kCombinationLeft),
+                               double(s.originY) + s.combinationY + kCombinationTop, s.combinationX};
     // Five boxes to a line: x = 7 lands in column 2 of the second line, 8.44 mm right and 4.22 mm
     // down.
     for (int x = 0; x < n && x < int(combination.size()); ++x)
         if (combination[size_t(x)])
-            marks.push_back(At(double(combinationLeft) + (x % 5) * kPitch + s.combinationX,
-                               double(s.originY) + s.combinationY + 170.5 + (x / 5) * kPitch));
-    const float stakeLeft = s.originX + 34.0f;
+            marks.push_back(combinationGrid.Box(x % kCombinationColumns, x / kCombinationColumns));
+    const Grid stakeGrid{double(s.originX + kStakeLeft), double(s.originY) + s.stakeY + kStakeTop, s.stakeX};
     for (int r = 0; r < kStakeRows; ++r)
         for (int c = 0; c < kStakeColumns; ++c)
-            if (stake[size_t(r)][size_t(c)])
-                marks.push_back(At(double(stakeLeft) + c * kPitch + s.stakeX,
-                                   double(s.originY) + s.stakeY + 195.75 + r * kPitch));
+            if (stake[size_t(r)][size_t(c)]) marks.push_back(stakeGrid.Box(c, r));
     return marks;
 }
 
 Position ContinuationMark(const CouponSettings& s) {
-    return At(double(47.0f + s.originX) + s.continuationX, double(s.originY) + 187.55 + s.continuationY);
+    return At(double(kContinuationLeft + s.originX) + s.continuationX,
+              double(s.originY) + kContinuationTop + s.continuationY);
 }
 
-Position HeaderPosition(const CouponSettings& s) { return {s.originX + 5.0f, s.originY + 10.0f}; }
+Position HeaderPosition(const CouponSettings& s) { return {s.originX + kHeaderLeft, s.originY + kTextTop}; }
 
-Position RowNumberPosition(const CouponSettings& s) { return {s.originX + 75.0f, s.originY + 10.0f}; }
+Position RowNumberPosition(const CouponSettings& s) { return {s.originX + kRowNumberLeft, s.originY + kTextTop}; }
 
 std::vector<Coupon> RowCoupons(const CouponSettings& s, QStringView row, int rowNumber,
                                const std::vector<bool>& combination, const StakeBoxes& stake) {
@@ -128,17 +162,17 @@
     const std::vector<Position> boxes = BoxMarks(s, n, combination, stake);
 
     std::vector<Coupon> coupons;
-    Coupon first{number, EventMarks(s, picks, 1, std::min(n, 10))};
-    first.marks.insert(first.marks.end(), boxes.begin(), boxes.end());
-    if (n > 10) first.marks.push_back(ContinuationMark(s));
-    coupons.push_back(std::move(first));
-    if (n > 10) {
-        // SlotOf starts again at 1 for pick 11. Rows must keep to kMaxCouponPicks, since pick 21
-        // would fall on slot 1 too.
-        Coupon second{number, EventMarks(s, picks, 11, n)};
-        second.marks.insert(second.marks.end(), boxes.begin(), boxes.end());
-        coupons.push_back(std::move(second));
-    }
+    const auto addCoupon = [&](int first, int last, bool continued) {
+        Coupon coupon{number, EventMarks(s, picks, first, last)};
+        coupon.marks.insert(coupon.marks.end(), boxes.begin(), boxes.end());
+        if (continued) coupon.marks.push_back(ContinuationMark(s));
+        coupons.push_back(std::move(coupon));
+    };
+    const bool continued = n > kPicksPerCoupon;
+    addCoupon(1, std::min(n, kPicksPerCoupon), continued);
+    // SlotOf starts again at 1 for pick 11. Rows must keep to kMaxCouponPicks, since pick 21
+    // would fall on slot 1 too.
+    if (continued) addCoupon(kPicksPerCoupon + 1, n, false);
     return coupons;
 }
 
